In the beneficiary import, a share typed as text with a percent sign, such as "50 %", is stored as 0. In the provisions import, an amount typed as text the French way, such as "1 234,56 €", is also stored as 0. Neither import reports anything, so a beneficiary ends up with no share or a contract with an empty provision. Please read such shares as percentages and such amounts with their euro sign. In both columns, accept digits grouped in threes by blanks, including no-break spaces. Number cells and text that already reads correctly must give the same values as today.

Both money-related columns go through `numberOf`. The beneficiary share is `numberOf(row.cell(9)) * 100`, and the provision's `montant` is `numberOf(row.cell(col[1]))`. Number, date and Boolean cells give their stored number, which is fine. A text cell goes to `StrToFloatZero` after trimming, and that reader wants the whole text to be a number: it takes a comma for the point, a sign and an exponent, and gives 0 for anything else. A percent sign, a euro sign or a blank between thousands therefore turns a perfectly readable value into 0.

The trouble is that this 0 is silent. A sheet prepared by hand easily holds text in these columns, because a column formatted as text keeps what was typed. The import then succeeds and counts the beneficiary, whose `proratan` is 0. For provisions it is probably worse, since a run replaces the provision of the same contract and constitution date, so a correct amount from an earlier run can give way to 0.

Take a share cell holding the text "50 %". Today `StrToFloatZero` cannot read the sign, so `proratan` becomes 0 * 100, which is 0. With the new reading, the sign is taken off, 50 is divided by 100, and the existing multiplication gives 50 over a `proratad` of 100. That is what a number cell holding 0.5 already gives. Take an amount cell holding "1 234,56 €": today `montant` is 0, and afterwards it is 1234.56.

The two columns do not mean the same thing, so I let each caller say which sign its text may end with. A percent sign belongs to a share and a euro sign to an amount. If `numberOf` simply accepted both everywhere, a provision typed as "50 %" would become an amount of 0.5, which looks plausible and is wrong. With the unit as a parameter, that cell keeps giving 0. The division by 100 also stays tied to the percent sign, so `numberOf` still returns the fraction that the share column expects, and the multiplication at the call stays as it is.

I prefer this to stripping every blank and sign before parsing. That would be shorter, but it would join unrelated digits: "12 34" would become 1234. Blanks are removed only when the text is one to three digits followed by groups of exactly three, with an optional sign and decimals. The pattern uses `\h`, which matches the ordinary blank as well as the no-break and narrow no-break spaces that French formatting puts between thousands.

Text that reads as a number today must keep its value, so the new function tries `TryStrToFloatZero` on the trimmed text first and returns that result when it succeeds. "0,5" therefore stays 0.5 and "1234,56" stays 1234.56. Only text that gives 0 because it cannot be read reaches the unit and grouping rules. If those rules do not make it readable, the result is still 0. I considered refusing such text with an `ESheetImport`, but that would stop sheets that import today, which is a separate decision from reading more notations.

There is one small numeric point. Dividing by 100 and multiplying again in doubles may leave a last-digit difference for some percentages. A number cell formatted as a percentage goes through the same multiplication from its stored fraction, so the text form brings no new kind of imprecision. A test should compare shares such as 50 and 12.5, which are exact, or use a tolerance.

Nothing changes in the signatures that the import window and the tests call, and `TryStrToFloatZero` is already declared in the `Wtool32.h` header, so no other file is involved. Tests should pin down "50 %" and "12,5%" giving 50 and 12.5 in `proratan`, and "1 234,56 €" giving 1234.56 in `montant`, once with an ordinary blank and once with a no-break space. They should also check that "12 34" and an amount of "50 %" still give 0, and that number cells and a plain "0,5" keep their values.

@@ -5,7 +5,7 @@
  * their key value and writes the rest. The first two take their columns by fixed position, the
  * other two find them by heading. The single commit comes after the last row, so an exception on
  * any row leaves before it. The two title imports share a map of known ISRC codes, which they
- * extend as they insert.
+ * extend as they insert. Shares and amounts may be typed as text, such as "50 %" or "1 234,56 €".
  */
 #include "imports/SheetImports.h"
 
@@ -73,14 +73,40 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
-double numberOf(const Cell &c)
+// A number typed as text, which may end with the unit of its column: "50 %" gives 0.5 where the
+// unit is the percent sign, "1 234,56 €" gives 1234.56 where it is the euro sign. 0 when the text
+// cannot be read.
+double numberOfText(const QString &typed, QChar unit)
+{
+    double number = 0;
+    // A text that is a plain number needs none of the rules below.
+    if (TryStrToFloatZero(typed, number))
+        return number;
+    QString digits = typed;
+    const bool hasUnit = digits.endsWith(unit);
+    if (hasUnit) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    // Blanks are dropped only where they part groups of three digits, so "12 34" is not read as
+    // 1234. \h matches the no-break spaces too.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(\\h[0-9]{3})+([.,][0-9]+)?$"));
+    static const QRegularExpression blank(QStringLiteral("\\h"));
+    if (grouped.match(digits).hasMatch())
+        digits.remove(blank);
+    if (!TryStrToFloatZero(digits, number))
+        return 0;
+    return hasUnit && unit == u'%' ? number / 100 : number;
+}
+
+double numberOf(const Cell &c, QChar unit)
 {
     // Dates and Booleans count by their stored number. An empty cell, or one of a kind not tested
-    // here, gives 0.
+    // here, gives 0. The unit matters to text cells alone.
     if (c.type == CellType::Number || c.type == CellType::Date || c.type == CellType::Boolean)
         return c.number;
     if (c.type == CellType::Text)
-        return StrToFloatZero(c.text.trimmed());
+        return numberOfText(c.text.trimmed(), unit);
     return 0;
 }
 
@@ -160,15 +186,15 @@
                            .toString();
         }
         const QStringList lines = SplitBeneficiaryAddress(row.cell(6).text);
-        // The share is stored as a fraction over 100: a cell holding 0.5 gives proratan 50 and
-        // proratad 100. Any text in column 5 sets enanglais, while calc needs the word OUI, in
-        // either letter case.
+        // The share is stored as a fraction over 100: a cell holding 0.5, or the text "50 %",
+        // gives proratan 50 and proratad 100. Any text in column 5 sets enanglais, while calc
+        // needs the word OUI, in either letter case.
         pg::PgParams p{{QStringLiteral("idad"), idad},
                        {QStringLiteral("numerocomptable"), nullIfEmpty(row.cell(2).text)},
                        {QStringLiteral("nom"), nullIfEmpty(row.cell(4).text)},
                        {QStringLiteral("enanglais"), !row.cell(5).text.isEmpty()},
                        {QStringLiteral("objetdecompte"), nullIfEmpty(row.cell(7).text)},
-                       {QStringLiteral("proratan"), numberOf(row.cell(9)) * 100},
+                       {QStringLiteral("proratan"), numberOf(row.cell(9), u'%') * 100},
                        {QStringLiteral("proratad"), 100},
                        {QStringLiteral("calc"), row.cell(10).text.toUpper() == QLatin1String("OUI")}};
         // value() gives an empty text past the end of the list, so an address of two lines leaves
@@ -456,7 +482,8 @@
         connection.exec(QStringLiteral("INSERT INTO provisions (idcontrat, montant, datecloture, dateliberation) "
                                        "VALUES (:idcontrat, :montant, :datecloture, :dateliberation)"),
                         {{QStringLiteral("idcontrat"), idcontrat},
-                         {QStringLiteral("montant"), numberOf(row.cell(col[1]))},
+                         // an amount typed as text may carry its euro sign
+                         {QStringLiteral("montant"), numberOf(row.cell(col[1]), u'€')},
                          {QStringLiteral("datecloture"), constitution},
                          {QStringLiteral("dateliberation"), liberation.isValid() ? QVariant(liberation) : QVariant()}});
     }
